The page-break bar of the report window can stop matching the separator it stands for. Once it is up, moving the pointer straight onto another separator leaves it on the old row, with the old caption and drag limits. Scrolling the report leaves it floating over unrelated rows, and so does moving the pointer off the report's rows. A user may then drag or remove a different break from the one pointed at. The bar should follow the separator under the pointer and disappear when the report scrolls or the pointer leaves the rows. A drag already running must not be disturbed.

The fault sits in `ReportMouseMove`. Once the row under the pointer is known to be a separator, the function returns if `SSFrame1` is visible. That test asks whether a bar is up, but not whether it is up for this row. The geometry, the caption, `DraggedBreakRow` and `Limits` are all written after that return, so they keep describing the separator that first raised the bar.

Suppose rows 40 and 52 are separators and the bar is up on row 40. A quick pointer movement can produce one move over row 40 and the next over row 52, with none over the ordinary rows between them. Under the present lines the second move returns early, so `DraggedBreakRow` is still 40 and the bar still covers row 40. With the change, row 52 differs from `DraggedBreakRow`, so the bar goes over row 52 and takes that row's caption and limits.

Scrolling is the second way to get there. The bar is a child of the window, not of the sheet, so its geometry is fixed in window pixels while the rows move beneath it. At zoom 100, a separator whose top is at 6000 twips gets a bar starting at 6040 twips in the sheet. If the report scrolls so that the row's top becomes 5100, the bar should start at 5140, but it stays where it was, over another row.

The third case is the early return for a row below 1 or at `sheet::kMaxRows` and above. It comes before the branch that hides the bar, so a pointer that has left the usable rows keeps the bar on screen. I want that case to be treated like an ordinary row: no separator is under the pointer, so the bar goes, and the mouse pointer shape and the focus return to the sheet. The existing condition stays in front of that work, so repeated moves there do not keep taking the focus.

The simplest repair would be to drop the visibility test and place the bar on every move over a separator. I reject that because each move would set the focus again and recompute the drag limits, even while the pointer rests on the same separator. Comparing only the row is not enough either: after a zoom change or a window resize the row number can be the same while the correct rectangle is different. So I compare both the row and the rectangle, and keep the bar only when both match.

To compare the rectangle I need it before deciding whether to return. I move the calculation into a small helper in the file's unnamed namespace, which avoids touching the class declaration. The arithmetic stays as it is: the offset is 40 twips and the height 380 at zoom 100, or 20 and 190 at zoom 50, with the sheet's origin added and a minimum height of one pixel. A bar raised for the first time therefore lands exactly where it does today.

Another option is to hide a stale bar and let it appear again. Hiding a focused label makes Qt look for another focus widget, so the focus would bounce between controls for no benefit. Setting the new geometry on the visible label and refreshing its text, row and limits gives the same result without that.

A move handler alone does not cover scrolling, because the report can scroll while the pointer stands still. The sheet control already raises `TopLeftChanged`, so I connect to it with the label as context, like the neighbouring connections. The handler hides the bar and resets the mouse pointer shape. It gives the focus to the sheet only if the bar held it, since a scroll may be driven from another control that should keep its own focus. I do not test `KeyHandlingFlag` there, because a scroll caused by keys is one of the cases that leaves the bar behind.

The running drag needs care. The drop passes `DraggedBreakRow` and `Limits` to `MovePageBreak`, so neither may change between the press and the drop. Today the plain visibility test protects them from a mouse move over a separator. I keep that protection by returning when the bar is visible and `ui::DragInProgress()` is true, and the scroll handler also leaves the bar alone during a drag. If a drag is cancelled after a scroll, the next move over the sheet that is handled finds either an ordinary row or a mismatched rectangle, and corrects the bar.

The scroll handler also respects `SheetEventsMuted`, as `ReportMouseMove` does. A build probably scrolls the sheet and controls the pointer shape itself, and this handler should not interfere with that. If a bar survives a muted scroll, the rectangle comparison catches it on the next move that is handled. Callers keep the same functions and signatures. The tests that call `ReportMouseMove`, `SSFrame1_MouseDown` and `ReportDrop` in turn should still get the row and limits they expect, because a move over a separator that is handled outside a drag leaves those values describing that separator.

Some comments need to follow the behaviour. The description of the move handler should mention leaving the rows and changing separators. The comments on the limits say they are taken when the bar appears, which is no longer the full story once a visible bar can move to another row. They should speak of the bar being placed instead.

Tests should use a shown window, because `isVisible()` is false for a child of a hidden one. They should pin that a move from one separator straight to another changes `DraggedBreakRow`, the limits and the geometry, and that a repeated move on the same row changes none of them. They should also check that a scroll hides the bar and resets the pointer shape, and that a scroll during a drag leaves the bar, its row and its limits intact. A position outside the rows should hide a visible bar as well.

@@ -41,6 +41,17 @@
 private:
     ReportPageBreakBar& owner_;
 };
+
+// Where the bar stands for a separator row, in pixels of the window. Offset and height follow the
+// zoom: at 100 the bar starts 40 twips below the row's top and is 380 high, at 50 it is 20 and
+// 190. The label belongs to the window, so the sheet's origin is added.
+QRect PlaceOverRow(ReportGen& window, int row) {
+    ui::SheetControl& sheet = *window.ReportView;
+    const int zoom = window.Book[1]->Display().View(1).zoom;
+    const int top = sheet.View().RowTopTwips(row) + 40 * zoom / 100;
+    const QPoint origin = sheet.mapTo(&window, QPoint(0, 0));
+    return QRect(0, origin.y() + ui::ToPixels(top), window.width(), std::max(1, ui::ToPixels(380 * zoom / 100)));
+}
 
 } // namespace
 
@@ -65,6 +76,18 @@
                          if (state != ui::DropLeave && source.IsControl(QStringLiteral("SSFrame1")))
                              ReportDragOver(y);
                      });
+    // A scroll moves the separator away from under the bar, even with the pointer at rest. A
+    // running drag keeps its bar: the drop needs the row and limits it started with.
+    QObject::connect(w_.ReportView, &ui::SheetControl::TopLeftChanged, SSFrame1, [this](int) {
+        if (!SSFrame1->isVisible() || w_.SheetEventsMuted || ui::DragInProgress())
+            return;
+        // The scroll may come from another control, which then keeps the focus.
+        const bool focused = SSFrame1->hasFocus();
+        Hide();
+        w_.ReportView->Display().SetMousePointer(0);
+        if (focused)
+            w_.ReportView->setFocus();
+    });
     // The header sheet is looked up once: without one at this moment, template moves are not
     // followed.
     if (ui::SheetControl* templ = w_.Headers().Book2)
@@ -91,7 +114,8 @@
     SSFrame1->hide();
 }
 
-// Shows the bar over the separator row under the pointer and takes it away over an ordinary row.
+// Shows the bar over the separator row under the pointer, moving it there from another separator,
+// and takes it away over an ordinary row or off the rows.
 // Moves are ignored while KeyHandlingFlag is up, which lasts until 500 ms after the last key on
 // the sheet.
 void ReportPageBreakBar::ReportMouseMove(int yTwips) {
@@ -99,9 +123,9 @@
         return;
     ui::SheetControl& sheet = *w_.ReportView;
     const int row = sheet.View().RowAtPosition(yTwips);
-    if (row < 1 || row >= sheet::kMaxRows)
-        return;
-    if (!w_.Pages().IsSeparatorRow(row)) {
+    // Off the rows there is no separator under the pointer either.
+    const bool separator = row >= 1 && row < sheet::kMaxRows && w_.Pages().IsSeparatorRow(row);
+    if (!separator) {
         // Acts just when there is something to undo; otherwise each move over ordinary rows would
         // take the focus back to the sheet.
         if (sheet.Display().MousePointer() != 0 || SSFrame1->isVisible()) {
@@ -111,23 +135,20 @@
         }
         return;
     }
-    // A bar already up keeps its row, caption and limits.
-    if (SSFrame1->isVisible())
+    const QRect place = PlaceOverRow(w_, row);
+    // A bar already up in the right place for this row keeps its caption and limits. One left on
+    // another row, or where this row no longer is, is placed again and read afresh. During a drag
+    // it stays as it is: the drop needs the row the drag started from.
+    if (SSFrame1->isVisible() && (ui::DragInProgress() || (row == DraggedBreakRow && SSFrame1->geometry() == place)))
         return;
     sheet.Display().SetMousePointer(9);
-    const int zoom = w_.Book[1]->Display().View(1).zoom;
-    // Offset and height follow the zoom: at 100 the bar starts 40 twips below the row's top and is
-    // 380 high, at 50 it is 20 and 190. The label belongs to the window, so the sheet's origin is
-    // added.
-    const int top = sheet.View().RowTopTwips(row) + 40 * zoom / 100;
-    const QPoint origin = sheet.mapTo(&w_, QPoint(0, 0));
-    SSFrame1->setGeometry(0, origin.y() + ui::ToPixels(top), w_.width(), std::max(1, ui::ToPixels(380 * zoom / 100)));
+    SSFrame1->setGeometry(place);
     DragIcon = Label2;
     // A manual break is told by its first cell: one space in front of PageSep.
     const bool manual = w_.Book[1]->TextSRC(1, row, 1) == QStringLiteral(" ") + w_.PageSep;
     SSFrame1->setText(manual ? ManualCaption() : AutomaticCaption());
     DraggedBreakRow = row;
-    // Taken as the bar appears, then used by both the drag icon and the drop.
+    // Taken each time the bar is placed, then used by both the drag icon and the drop.
     Limits = w_.Pages().DragLimitsOf(row);
     SSFrame1->show();
     SSFrame1->raise();
@@ -179,7 +200,8 @@
         templ.Protection().SetAllowResize(below);
 }
 
-// The row under the pointer goes to MovePageBreak with the limits noted when the bar appeared.
+// The row under the pointer goes to MovePageBreak with the limits noted when the bar was last
+// placed.
 // Hiding the bar makes the next move over a separator read its row and limits afresh.
 void ReportPageBreakBar::ReportDrop(int yTwips) {
     if (w_.SheetEventsMuted)
